The loopback capture listener replies and closes as soon as it has the request head, even when the request has a body that is still unread. Closing a socket with unread data can reset the connection, so a client that posts may lose the reply or fail while sending. We want the listener to take in a body announced by Content-Length before it replies, and to send the interim 100 response to a client that asks with "Expect: 100-continue" and still has body to send. Captured heads must stay exactly as they are, and requests without a body must behave as today.

The loop in `serve` reads from the connection until `data` contains the blank line, stores everything before that blank line in `heads_`, and goes straight on to building the reply. The comment above the loop says that body bytes after the head are left unread, and the description at the top of the file says that the connection is closed after the reply. For a GET this is harmless, because nothing follows the head. For a POST it means the socket can be closed while part of the request is still waiting in the receive buffer or still on its way.

That matters because of how TCP behaves. On Linux, and on other common systems, closing a socket with unread data sends a reset instead of an orderly close. The client may then get an error while it is still writing its body, or lose a reply that it has not read yet. Whether this happens depends on timing and body size, which is a bad property for a test helper: a test that posts through it could pass on one run and fail on another without any fault in the client.

Take a head of 200 bytes with `Content-Length: 10000`, and suppose the first `read` fills the 4096-byte buffer. `headEnd` is 200 and the blank line's separator takes 4 bytes, so 3892 body bytes have arrived with the head. Today the loop ends there, and the other 6108 bytes are never read. With the change, `discardBody` starts with `received` at 3892 and `expected` at 10000, and it keeps reading until the remaining 6108 bytes are consumed. Only then is the reply built.

A GET without Content-Length takes the same path as before. `headerValue` returns an empty string, `std::strtoull` turns that into 0, and the loop in `discardBody` does not run. This is the case I most want to leave alone, since the connector tests send GET requests and check the number of heads and the header lines. The stored string is still `data.substr(0, headEnd)`, so what `heads` and `lastHeaderLines` give back does not change.

The length has to come from the head itself, so I need a small header lookup. `lastHeaderLines` looks close, but it works on the newest stored head and returns whole lines, and using it inside `serve` would take the lock again just to copy data the thread already holds. A file-local `headerValue` that works on the head at hand is simpler. Header names are case-insensitive, so it lowercases the name before comparing. It also strips spaces, tabs and the trailing '\r' from the value, and a header that is present but empty comes back as an empty string.

Reading the body brings one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today that does no harm, because the final reply is sent without waiting for the body. Once the listener waits, both sides could sit waiting for each other, at least until the client gives up on the interim response. So `discardBody` writes "HTTP/1.1 100 Continue" before it reads, but only if part of the body is still missing. If the whole body came in the same read as the head, there is nothing to invite and no interim response is sent.

I considered reading until the client closes its side instead of counting bytes. That would avoid parsing a length, but a client normally keeps its side open while it waits for the reply, so the listener would block. Counting to Content-Length gives a definite end. A body sent with chunked encoding and no Content-Length is treated as it is now: decoding chunks would need a real parser, which is more than this helper calls for.

The order of storing and draining also matters. The head should be recorded as soon as it is complete, even if the client disconnects halfway through its body, so the push into `heads_` comes first. The lock is held only for that push, in its own scope. Otherwise a test thread calling `heads` would have to wait for as long as the client takes to send its body.

If the client closes early, `read` returns 0 or an error, and `discardBody` returns so that the reply is still attempted. A client that announces more than it sends and then stays connected will keep the thread waiting, whereas today it would get its reply. The head loop already waits in the same way for an unfinished head, so I accept this and add no timeout.

Tests should pin down a POST with a body well over 4096 bytes: the client gets the fixed reply, and exactly one head is stored, with no body bytes in it. A second test should send a head with the Expect header, hold the body back, and check that the interim response arrives before the body is sent and the 200 reply after it. A third, with the head and a short body in a single write, should see only the 200 reply.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP listener on a port the system picks, with one thread serving one connection at a
  * time. For each connection it reads until the blank line ending the head, stores the head without
- * the body under `mutex_`, sends the fixed body as a 200 JSON reply, and closes the connection.
+ * the body under `mutex_`, reads and drops a request body announced by Content-Length, sends the
+ * fixed body as a 200 JSON reply, and closes the connection.
  * `heads` copies the stored heads under the lock, and `lastHeaderLines` splits the newest head
  * into header lines.
  */
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,6 +45,50 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The trimmed value of the first header called `name` (given in lower case), or "" if there is none.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::istringstream in(head);
+  std::string line;
+  std::getline(in, line);  // the request line
+  while (std::getline(in, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+    size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return "";
+    size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+  }
+  return "";
+}
+
+// Reads and drops the body that `head` announces with Content-Length. `received` counts the body
+// bytes that already came along with the head. Closing a socket with unread data can reset the
+// connection, and the client could then lose the reply.
+void discardBody(int connection, const std::string& head, size_t received) {
+  size_t expected = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+  if (received < expected && lowerCase(headerValue(head, "expect")) == "100-continue") {
+    // Such a client may hold the body back until it is told to go on.
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    ssize_t ignored = ::write(connection, goOn.data(), goOn.size());
+    (void)ignored;
+  }
+  char buffer[4096];
+  while (received < expected) {
+    ssize_t n = ::read(connection, buffer, std::min(sizeof buffer, expected - received));
+    if (n <= 0) return;
+    received += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 void RawHttpCapture::serve() {
   for (;;) {
     int connection = ::accept(listener_, nullptr, nullptr);
@@ -49,8 +96,8 @@
     std::string data;
     char buffer[4096];
     size_t headEnd = std::string::npos;
-    // Body bytes that follow the head are left unread. A connection that closes before a full head
-    // stores nothing but still gets the reply.
+    // The last read may bring body bytes along with the head. A connection that closes before a
+    // full head stores nothing but still gets the reply.
     while (headEnd == std::string::npos) {
       ssize_t n = ::read(connection, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -58,8 +105,13 @@
       headEnd = data.find("\r\n\r\n");
     }
     if (headEnd != std::string::npos) {
-      std::lock_guard lock(mutex_);
-      heads_.push_back(data.substr(0, headEnd));
+      std::string head = data.substr(0, headEnd);
+      {
+        std::lock_guard lock(mutex_);
+        heads_.push_back(head);
+      }
+      // The lock is free again here, so `heads` does not wait for a slow body.
+      discardBody(connection, head, data.size() - (headEnd + 4));
     }
     // The Content-Length and "Connection: close" tell the client where the reply ends.
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
